Interrupting `sortie campaign` throws away the work it has done. Ctrl-C, a `kill` or a closed terminal ends the command at once: no summary appears, the temporary folders of the running missions stay behind, and after a plain `kill` the `sim` processes fly on with nobody waiting for them.

When SIGINT, SIGTERM or SIGHUP arrives, the campaign should start no more missions, end the running ones and delete their folders, and print the summary for the missions that had ended. It should then say on stderr which missions remain, in a form that can be passed back as arguments, and exit with 128 plus the signal number.

RunCampaign takes the start time, prints the header, hands the work to RunMissions and prints the summary only when that call returns. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect and the process dies wherever it happens to be. The rows already printed survive on the terminal, but the totals do not, and a long campaign is exactly the kind of command that people interrupt.

What happens to the children depends on how the signal arrives. A terminal sends Ctrl-C to the whole foreground process group, so the children normally die with the parent. A plain `kill` of the parent reaches only the parent. Its children then carry on as orphans and use processor time for results that nobody reads. In both cases the folder in `c.dir` stays on disk, because folders are settled through `done`, which runs only after the loop has reaped a child or failed to start one.

The smallest remedy would be a handler that kills the children itself. I reject that, because the list of running children is an ordinary `std::vector` that the main code may be changing when the signal arrives, and deleting folders or printing is not allowed in a handler either. The handler should only store the signal number in a `volatile sig_atomic_t`. The loop in RunMissions already wakes every 2 ms when nothing ends, so it notices the flag quickly without any new way of waking it.

The handlers belong to RunCampaign and not to RunMissions. The tests call RunMissions directly, and a library-like function that swallows Ctrl-C and returns fewer rows would surprise such a caller. With a guard object in RunCampaign, the flag stays 0 for everyone else and RunMissions returns one row per run as before. The guard restores the earlier handling in its destructor and sets the flag back to 0, so a later call in the same process does not stop before it begins.

Two details of the installation matter. A signal that is ignored on entry must stay ignored, since that is how `nohup` protects a command from SIGHUP. I also want `SA_RESETHAND`, so that a second Ctrl-C has its default effect and the user can still get out if the clean-up itself gets stuck. `SA_RESTART` keeps the signal from breaking a blocking `wait4` or a write of a row. The children need no special care, because a caught signal returns to its default handling when a new program is executed.

Inside the loop, stopping is almost the same action as the existing deadline: kill with SIGKILL, then wait for the child. I therefore move the two `wait4` calls and the kill into one function, `Reap`, that is told whether the child may continue. The caller passes true when the stop flag is set or the deadline has passed. What `wait4` reports travels together in a small `Ending` struct, and Finish takes that in place of three separate parameters. Its branches and texts stay as they are.

`Reap` still asks with WNOHANG before it kills anything. A child that has finished properly by the time the stop is noticed is therefore recognised as ended and gets its normal row. SIGKILL is right for the others, because their folders are deleted straight afterwards and there is nothing for them to save. A gentler signal would need a grace period and a second deadline for no gain.

The children that do not finish need a decision about their rows. Calling them a crash or a hang would be false, and it would count them as failures in the summary. So once the flag is set, a child that was killed, or that did not exit with 0, gets no row and its folder is removed. This also covers Ctrl-C in a terminal, where the child usually dies of SIGINT before the parent kills it. The present code would describe such a death as `signal 2 (Interrupt)` under the result `crash` if the parent lived to see it. The price is that a real crash noticed in that same moment is dropped as well, but its mission is then listed as still to fly, so it is not lost silently.

RunMissions creates `rows` with one entry per run and fills it by index. After a stop, some of these entries have never been filled and their `result` is empty. I remove them before returning, which keeps the run order for the rest. Finish sets a result on every path that I keep, and the path for a child that could not start is already given `crash`, so without a stop nothing is removed. FormatSummary then needs no notion of an interrupted mission.

The user also needs to know where to continue. With several jobs the missions do not end in order, so the last printed row does not answer that. Since `rows` is a subset of `runs` in the same order, one walk through both finds the missing ones. I group them by campaign and difficulty, because one mission list applies to every chosen campaign and difficulty, and a merged list could fly missions again. The numbers are written as ranges and single values, which is the form that `--missions` accepts.

Take both campaigns at normal difficulty, with four jobs, and a SIGTERM after rebellion 1 to 9 and 11 have ended. Under the present lines the parent dies, up to four children keep flying and no summary is printed. Under the new lines the running children are killed, the summary covers 10 missions, and stderr reports 10 of 82 missions. Below that come `--campaign rebellion --difficulty normal --missions 10,12-60` and `--campaign republic --difficulty normal --missions 1-22`. The exit code is 143. The message reminds the user to repeat the other options, because a different seed or length would make the two parts incomparable.

The exit code follows the shell convention of 128 plus the signal number, so Ctrl-C gives 130. It takes precedence over the 1 for failed runs, since an incomplete campaign cannot be judged either way. `main` returns the value of RunCampaign directly, so the code reaches the shell. I decide this by comparing the number of rows with the number of runs, and not by the flag alone. A signal that arrives after the last mission has ended then leaves a complete campaign with its usual 0 or 1. The summary stays on stdout, while the stop message goes to stderr, where it does not disturb anyone who reads the table through a pipe.

A test can use the fake child if it has, or is given, a mode that never ends. It would start RunCampaign, send SIGTERM to the process from a second thread once the child is running, and expect 143, a prompt return and no remaining campaign folder from that child. It should also capture stderr and check the list with a gap in it, since the ranges are the part that is easiest to get wrong by one. A further check should send nothing and confirm that a following RunMissions call returns as many rows as it was given runs.

The deadline path deserves the same attention, because it now goes through `Reap`. A child past its deadline must still produce `hang` with the note `killed after %.0f s`, and one that is merely running must still leave the loop to its 2 ms sleep. The comment above RunCampaign lists the exit codes and has to gain the new one, and the introduction at the top of the source should mention what an interrupt does.

@@ -3,7 +3,9 @@
  * summary. RunCampaign parses the arguments, PlanRuns expands them into a list of runs, and
  * RunMissions starts a `sim` child for each and polls until all have ended. Every child writes to
  * its own folder, from which Finish reads the result line into a MissionRow. Because each mission
- * has its own process, a crash or hang costs one row and not the whole campaign.
+ * has its own process, a crash or hang costs one row and not the whole campaign. A signal that asks
+ * the command to stop ends the children too; the summary then covers the missions that had ended,
+ * and the others are listed as arguments for a later campaign.
  */
 #include "app/campaign_command.h"
 
@@ -39,6 +41,45 @@
 // Indexed by the difficulty number, so the order must match the 0 to 3 that ParseCampaign uses for
 // "all".
 constexpr const char* kDifficultyNames[] = {"easy", "normal", "hard", "super"};
+
+// Ctrl-C, a plain kill, and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the campaign to stop, or 0. It stays 0 unless a StopSignalGuard is alive,
+// so RunMissions called on its own always flies every run.
+volatile sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal: killing children, deleting folders and printing are not safe in a handler
+// and are left to the loop in RunMissions.
+void OnStopSignal(int sig) { gStopSignal = sig; }
+
+/// Catches the stop signals while it lives and puts the earlier handling back afterwards.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    gStopSignal = 0;
+    struct sigaction catching {};
+    catching.sa_handler = OnStopSignal;
+    sigemptyset(&catching.sa_mask);
+    // SA_RESETHAND gives the second signal of a kind its default effect, so a user can still get
+    // out when the clean-up is stuck.
+    catching.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // An ignored signal stays ignored, as nohup expects for SIGHUP.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &catching, nullptr);
+    }
+  }
+  ~StopSignalGuard() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+    gStopSignal = 0;
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
 
 template <class T>
 bool ToNumber(std::string_view s, T& out) {
@@ -127,6 +168,13 @@
   pid_t pid = -1;
   fs::path dir;
   Clock::time_point start, deadline;
+};
+
+// What wait4 reported about a child that has ended, and whether it was this process that killed it.
+struct Ending {
+  int status = 0;
+  rusage usage{};
+  bool killed = false;
 };
 
 /// Starts `exe sim ...` for the run with its output in files of dir and its data in the empty
@@ -173,38 +221,91 @@
   return rc == 0 ? pid : -1;
 }
 
+/// Collects the child if it has ended; one that is still running is killed first when killNow is
+/// set. False when the child goes on running.
+bool Reap(const Child& c, bool killNow, Ending& end) {
+  // Returns 0 while the child is still running; otherwise it reaps the child and fills in the
+  // usage of that child alone.
+  if (wait4(c.pid, &end.status, WNOHANG, &end.usage) != 0) return true;
+  if (!killNow) return false;
+  kill(c.pid, SIGKILL);
+  // Waits without WNOHANG, since the killed child must be reaped to get its status and usage and
+  // to leave no zombie.
+  wait4(c.pid, &end.status, 0, &end.usage);
+  end.killed = true;
+  return true;
+}
+
 /// The row of a child that has ended: read its result line, judge its exit.
-MissionRow Finish(const MissionRun& run, const Child& c, int status, const rusage& usage, bool killed,
-                  double timeout) {
+MissionRow Finish(const MissionRun& run, const Child& c, const Ending& end, double timeout) {
   MissionRow row;
   row.run = run;
   row.wallSeconds = std::chrono::duration<double>(Clock::now() - c.start).count();
   // Linux reports the peak in kilobytes: 204800 becomes 200.0.
-  row.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  row.peakMb = static_cast<double>(end.usage.ru_maxrss) / 1024.0;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  row.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  row.cpuSeconds = seconds(end.usage.ru_utime) + seconds(end.usage.ru_stime);
   // Read before the exit is judged, so a child that printed its result and then failed keeps its
   // numbers; the branches below replace only the result and the note.
   const bool read = ReadSimLine(LastJsonLine(ReadFile(c.dir / "sim.json")), row);
   char note[128];
   // Tested first because a child killed at its deadline also ends by a signal and would otherwise
   // be listed as a crash.
-  if (killed) {
+  if (end.killed) {
     row.result = "hang";
     std::snprintf(note, sizeof note, "killed after %.0f s", timeout);
     row.note = note;
-  } else if (WIFSIGNALED(status)) {
+  } else if (WIFSIGNALED(end.status)) {
     row.result = "crash";
-    std::snprintf(note, sizeof note, "signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    std::snprintf(note, sizeof note, "signal %d (%s)", WTERMSIG(end.status), strsignal(WTERMSIG(end.status)));
     row.note = note;
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  } else if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
     row.result = "crash";
-    row.note = "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    row.note = "exit " + std::to_string(WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1);
   } else if (!read) {
     row.result = "crash";
     row.note = "no result line";
   }
   return row;
+}
+
+/// Sorted mission numbers in the form that ParseMissionList reads: 1, 2, 3, 7 becomes "1-3,7".
+std::string FormatMissionList(const std::vector<int>& missions) {
+  std::string s;
+  for (size_t i = 0; i < missions.size();) {
+    size_t last = i;
+    while (last + 1 < missions.size() && missions[last + 1] == missions[last] + 1) ++last;
+    if (!s.empty()) s += ",";
+    s += std::to_string(missions[i]);
+    if (last > i) s += "-" + std::to_string(missions[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+/// The runs that have no row, as one line of campaign arguments per campaign and difficulty. The
+/// rows must be in the order of the runs.
+std::string FormatRemaining(const std::vector<MissionRun>& runs, const std::vector<MissionRow>& rows) {
+  std::string s;
+  std::vector<int> missions;
+  size_t row = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const MissionRun& run = runs[i];
+    // Both lists have the same order, so the next row belongs either to this run or to a later one.
+    if (row < rows.size() && RunName(rows[row].run) == RunName(run))
+      ++row;
+    else
+      missions.push_back(run.mission);
+    // A mission list applies to every campaign and difficulty given with it, so each pair needs a
+    // line of its own.
+    const bool groupEnds = i + 1 == runs.size() || runs[i + 1].campaign != run.campaign ||
+                           runs[i + 1].difficulty != run.difficulty;
+    if (!groupEnds || missions.empty()) continue;
+    s += "  --campaign " + run.campaign + " --difficulty " + kDifficultyNames[run.difficulty] + " --missions " +
+         FormatMissionList(missions) + "\n";
+    missions.clear();
+  }
+  return s;
 }
 
 void ReportFailure(const MissionRow& row, const fs::path& dir) {
@@ -463,8 +564,11 @@
     rows[index] = std::move(row);
   };
   size_t next = 0;
-  while (next < runs.size() || !running.empty()) {
-    while (running.size() < static_cast<size_t>(o.jobs) && next < runs.size()) {
+  // After a stop signal no further run starts, and the loop goes on only until the running children
+  // have been collected.
+  const auto more = [&] { return gStopSignal == 0 && next < runs.size(); };
+  while (more() || !running.empty()) {
+    while (running.size() < static_cast<size_t>(o.jobs) && more()) {
       Child c;
       c.index = next++;
       c.dir = MakeRunDir();
@@ -485,25 +589,20 @@
     bool ended = false;
     for (size_t i = 0; i < running.size();) {
       Child& c = running[i];
-      int status = 0;
-      rusage usage{};
-      bool killed = false;
-      // Returns 0 while the child is still running; otherwise it reaps the child and fills in the
-      // usage of that child alone.
-      pid_t got = wait4(c.pid, &status, WNOHANG, &usage);
-      if (got == 0 && Clock::now() > c.deadline) {
-        kill(c.pid, SIGKILL);
-        // Waits without WNOHANG, since the killed child must be reaped to get its status and usage
-        // and to leave no zombie.
-        got = wait4(c.pid, &status, 0, &usage);
-        killed = true;
-      }
-      if (got == 0) {
+      Ending end;
+      if (!Reap(c, gStopSignal != 0 || Clock::now() > c.deadline, end)) {
         ++i;
         continue;
       }
       ended = true;
-      done(c.index, Finish(runs[c.index], c, status, usage, killed, timeout), c.dir);
+      // After a stop signal, a child that did not finish properly was interrupted: killed here, or
+      // by the terminal, which sends Ctrl-C to the children as well. That is neither a crash nor a
+      // hang, so it gets no row and its folder is of no use.
+      const bool finished = !end.killed && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+      if (gStopSignal != 0 && !finished)
+        fs::remove_all(c.dir, ec);
+      else
+        done(c.index, Finish(runs[c.index], c, end, timeout), c.dir);
       // Invalidates c, so it comes after the last use. The next child moves into position i, which
       // is why i is not advanced.
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -512,11 +611,15 @@
     // immediately.
     if (!ended && !running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Every run that ended has a result. The rows still without one belong to runs that a stop signal
+  // interrupted or kept from starting.
+  std::erase_if(rows, [](const MissionRow& row) { return row.result.empty(); });
   return rows;
 }
 
 // Returns 0 when no run failed, 1 when at least one crashed or hung, and 2 for bad arguments. Lost
-// missions do not count as failures.
+// missions do not count as failures. A campaign cut short by a signal returns 128 plus the number
+// of the signal, as a shell does: 130 after Ctrl-C.
 int RunCampaign(const std::vector<std::string>& args) {
   const CampaignParse parsed = ParseCampaign(args);
   if (parsed.help) {
@@ -527,6 +630,7 @@
     std::fprintf(stderr, "sortie: %s\nTry 'sortie --help'.\n", parsed.error.c_str());
     return 2;
   }
+  const StopSignalGuard guard;
   const auto start = Clock::now();
   const std::vector<MissionRun> runs = PlanRuns(parsed.options);
   std::printf("%s\n", HeaderLine().c_str());
@@ -540,6 +644,16 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%s\n", FormatSummary(rows, elapsed).c_str());
   std::fflush(stdout);
+  // Compares the counts instead of testing the signal alone, so a signal that came after the last
+  // mission had ended does not spoil a complete campaign.
+  if (rows.size() < runs.size()) {
+    const int sig = gStopSignal;
+    std::fprintf(stderr,
+                 "sortie campaign: stopped by signal %d (%s) after %zu of %zu missions; "
+                 "still to fly, with the other options repeated:\n%s",
+                 sig, strsignal(sig), rows.size(), runs.size(), FormatRemaining(runs, rows).c_str());
+    return 128 + sig;
+  }
   return std::any_of(rows.begin(), rows.end(), Failed) ? 1 : 0;
 }
 
